The session view test types its second sentence in an order the sentence should not accept, then expects a score below 10 and a correction. It finds that order by reversing the words and turning them round. When the sentence accepts the reverse and all its turned orders, or when a two-word sentence is right both ways, the test still types an accepted order and fails although the application is correct. The test should type a wrong order whenever the sentence has one. Otherwise it should expect full points. Please also cover this choice of order without a database.

The second half of the session test needs an order of words that the sentence does not accept. Today it reverses `sira` into `ters`, then rotates `ters` by one word at a time while it equals `sira` or scores 10 or more. The loop runs at most `ters.size()` times. After that, whatever is in `ters` gets typed and checked with Enter.

The cause of the problem is what happens when the loop runs out. A full round of rotations brings `ters` back to the plain reverse, the order that was rejected first. The code then asks only whether `ters != sira`, which says nothing about whether the sentence accepts `ters`. If the reverse is an accepted order, the test enters the branch for wrong answers with a right answer, and `EXPECT_LT(p->sonPuan(), 10)` fails.

The smallest example has two words. Take "komm", "bitte" in a sentence that accepts both orders. `ters` starts as "bitte", "komm" and scores 10, so it is rotated to "komm", "bitte". That equals `sira`, so it is rotated again to "bitte", "komm", and the loop ends after two turns. `ters` differs from `sira`, the answer earns 10 points, and the test demands fewer than 10. Here no wrong order exists at all, so no better search could have helped; the expectation itself is wrong.

With three words a wrong order can exist and still be missed. The rotations of a reversed list of three are only three of the six possible orders. For "ich", "gehe", "heute" the loop tries "heute gehe ich", "gehe ich heute" and "ich heute gehe". If the sentence accepts all three, the loop ends on "heute gehe ich" again and the test fails, although "heute ich gehe" would have been a perfectly good wrong answer. German word order is free enough that accepting the reverse is normal, as the present comment about "Heute gehe ich" already admits.

I see two separate faults, then: the search covers too few orders, and the check afterwards looks at the wrong property. Changing the condition to test the score would cure the false failure, but in the three-word case the test would quietly give up on checking a wrong answer that it could have had. Widening the search alone would leave the two-word case broken. I want both, and the simplest form is a search that either returns an order scoring below 10 or returns an empty list.

For the search I work on word positions rather than on the words. The reversed positions are the last permutation in lexicographic order, so starting there and calling `std::prev_permutation` visits each arrangement once and ends with the stored order. This keeps the reverse as the first candidate, so a sentence that rejects its reverse is typed exactly as it is today. Permuting the strings themselves would tie the walk to alphabetical order, and the reverse would no longer be a natural starting point.

The acceptance question stays with `CumleSorusu::degerlendir`, which the present loop already uses. It scores against the stored order and the other accepted ones, so a separate comparison with `sira` is unnecessary: the stored order scores 10 and is passed over like any other accepted order. This also settles repeated words. Two positions holding the same word produce the same list of strings when swapped, and that list is judged by its score, not by the fact that its positions differ.

Cost is worth a thought, because the number of permutations grows quickly with sentence length. The walk stops at the first order that is not accepted, and a long sentence probably lists only a handful of accepted orders, so only a few candidates are scored. A complete walk happens only when every order is accepted, which realistically means one or two words.

When the search comes back empty, the session test still has to answer the sentence, because the statistics section afterwards expects two answered questions. I type the words in their right order in that case and expect exactly 10 points. Fetching further sentences until one has a wrong order would be an alternative, but it would make the question count depend on the draw and add more waiting on the backend. The checks for a wrong answer, meaning the score, the correction shown and the result text, stay in place and run whenever a wrong order was typed.

The sentence the session test gets comes from the backend's content, so that test alone cannot be relied on to meet the awkward cases. The search therefore needs checks of its own on questions built by hand. A small builder makes the tokens with `KelimeToken::yeni` and adds the other accepted orders as `CumleSiralamasi` values. None of this needs the window or the database, so these checks also run where the session tests are skipped.

Those checks should pin down the following. With no other accepted order, "ich gehe heute" gives its reverse. With the reverse and both its rotations accepted, the result is "heute ich gehe": the positions 2, 1, 0 are accepted, the next permutation downwards is 2, 0, 1, and its score is below 10. I also assert that the reverse scores 10 there, so that the example really is the case where rotating fails. The three additional orders are all plain swaps of two positions, so they read the same whichever way a position list is interpreted. Finally, a two-word sentence right both ways, a single word and a doubled word each give an empty result.

Little else has to move. The file needs `<numeric>` for `std::iota`, and since it now names `CumleSorusu` and `CumleSiralamasi` itself, I include their header directly. The comment that announces the second sentence as typed in reverse also needs rewording, because the reverse is only the first candidate. The application's code is untouched, as the fault lies entirely in how the test chooses its answer and what it then expects.

@@ -4,10 +4,12 @@
 
 #include "view_page_fixture.h"
 
+#include "features/cumle_olusturma/domain/entities/cumle_sorusu.h"
 #include "features/cumle_olusturma/domain/providers/cumle_olusturma_provider.h"
 #include "features/cumle_olusturma/presentation/cumle_gorunum.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -51,6 +53,40 @@
 
 namespace {
 
+/**
+ * An order of the words \a sira that \a soru does not accept: the reverse where that is one, else
+ * the first found among all the others; empty when the sentence accepts every order.
+ */
+QStringList yanlisSira(const CumleSorusu &soru, const QStringList &sira)
+{
+    // The reversed positions are the last permutation: the walk down from them meets every order.
+    QList<int> dizilis(sira.size());
+    std::iota(dizilis.rbegin(), dizilis.rend(), 0);
+    do {
+        QStringList aday;
+        for (const int i : dizilis)
+            aday << sira.at(i);
+        if (soru.degerlendir(aday).puan < 10)
+            return aday;
+    } while (std::prev_permutation(dizilis.begin(), dizilis.end()));
+    return {};
+}
+
+/** A question of the words \a sira that also accepts the orders \a digerleri (positions in \a sira). */
+CumleSorusu soruOf(const QStringList &sira, const QList<QList<int>> &digerleri)
+{
+    CumleSorusu soru;
+    for (qsizetype i = 0; i < sira.size(); ++i)
+        soru.tokenlar << KelimeToken::yeni(sira.at(i), int(i), false);
+    for (const QList<int> &dizilis : digerleri) {
+        QStringList kelimeler;
+        for (const int i : dizilis)
+            kelimeler << sira.at(i);
+        soru.digerSiralar << CumleSiralamasi{dizilis, kelimeler.join(u' ')};
+    }
+    return soru;
+}
+
 class CumleGorunumleri : public ViewPageFixture
 {
 protected:
@@ -124,6 +160,30 @@
 };
 
 } // namespace
+
+TEST(CumleYanlisSira, TheReverseElseAnotherOrderTheSentenceDoesNotAccept)
+{
+    const QStringList sira{u"ich"_s, u"gehe"_s, u"heute"_s};
+    const QStringList ters{u"heute"_s, u"gehe"_s, u"ich"_s};
+    EXPECT_EQ(yanlisSira(soruOf(sira, {}), sira), ters);
+
+    // The reverse and both its rotations are right too: the wrong order lies outside them.
+    const CumleSorusu serbest = soruOf(sira, {{2, 1, 0}, {1, 0, 2}, {0, 2, 1}});
+    EXPECT_EQ(serbest.degerlendir(ters).puan, 10);
+    const QStringList yanlis = yanlisSira(serbest, sira);
+    EXPECT_EQ(yanlis, (QStringList{u"heute"_s, u"ich"_s, u"gehe"_s}));
+    EXPECT_LT(serbest.degerlendir(yanlis).puan, 10);
+}
+
+TEST(CumleYanlisSira, NoneWhereEveryOrderIsRight)
+{
+    const QStringList iki{u"komm"_s, u"bitte"_s};
+    EXPECT_TRUE(yanlisSira(soruOf(iki, {{1, 0}}), iki).isEmpty());
+    const QStringList tek{u"komm"_s};
+    EXPECT_TRUE(yanlisSira(soruOf(tek, {}), tek).isEmpty()) << "a single word";
+    const QStringList ayni{u"sie"_s, u"sie"_s};
+    EXPECT_TRUE(yanlisSira(soruOf(ayni, {}), ayni).isEmpty()) << "the same word twice";
+}
 
 TEST_F(CumleGorunumleri, WordsByClickNumberKeyAndTypingThenARightAndAWrongOrder)
 {
@@ -176,24 +236,21 @@
                                                               : t.correctWithScore(u"10"_s));
     EXPECT_FALSE(run->item(u"cumleDogruCumle"_s)->isVisible()) << "a right order shows no correction";
 
-    // Enter goes on; the next sentence is typed in reverse order and checked with Enter.
+    // Enter goes on; the next sentence is typed in a wrong order and checked with Enter.
     klavyeSorudaBekle(u"cumleSonucGorunumu"_s);
     QTest::keyClick(run->window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return p->soru().has_value() && !p->cevaplandi() && !p->yukleniyor(); }, 20000));
     ASSERT_NE(item(u"cumleBanka_0"_s), nullptr);
     klavyeSorudaBekle();
     sira = dogruSira();
-    // Reversed, or turned further where that is one of the sentence's accepted orders too (the
-    // reverse of "Heute gehe ich" is one): an order the sentence does not accept.
-    QStringList ters = sira;
-    std::reverse(ters.begin(), ters.end());
-    for (qsizetype n = 0; n < ters.size() && (ters == sira || p->soru()->degerlendir(ters).puan >= 10); ++n)
-        std::rotate(ters.begin(), ters.begin() + 1, ters.end());
-    for (const QString &kelime : ters)
+    // The reverse may be one of the sentence's accepted orders too (that of "Heute gehe ich" is
+    // one). A sentence that accepts every order has no wrong one: it is typed in the right order.
+    const QStringList yanlis = yanlisSira(*p->soru(), sira);
+    for (const QString &kelime : yanlis.isEmpty() ? sira : yanlis)
         yaz(kelime);
     QTest::keyClick(run->window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return p->cevaplandi(); }));
-    if (ters != sira) {
+    if (!yanlis.isEmpty()) {
         EXPECT_LT(p->sonPuan(), 10);
         ASSERT_NE(item(u"cumleDogruCumle"_s), nullptr);
         // The accepted order closest to the typed one (a sentence may have several).
@@ -201,6 +258,8 @@
             << text(u"cumleDogruCumle"_s).toStdString() << " / " << p->gosterilenCumle().toStdString();
         EXPECT_EQ(text(u"cumleSonucMetni"_s), p->sonPuan() >= 5 ? t.partiallyCorrectWithScore(QString::number(p->sonPuan()))
                                                                  : t.incorrectZeroPoints());
+    } else {
+        EXPECT_EQ(p->sonPuan(), 10) << "the sentence accepts every order";
     }
 
     // The statistics of the session.
